Confirming the import screen can leave it half updated. When the year is refused, the company code, the chart code and the refused year have already replaced the previous ones, and the other commands share those values. When the company's row cannot be read in full, the screen is left in a similar state with the query still open. A company name without a row gives only a generic run-time error.

A confirm refused for its year or its company should leave the previous company, chart, year, month and import code in place. A missing company should be named in a warning box.

The present code mixes reading, checking and storing. It opens m_Rs on QD05_DITTA and at once copies QD05_CODICEDITTA into m_CodiceDitta and QD05_CODICEPDC_QD04 into m_CodicePDC. It then puts the first four characters of the year combo into m_Anno, and only after that does it test whether the year is acceptable. By the time the box "Anno non valido" appears, three members already describe a selection that has just been refused.

That matters because these members are not local to the confirm. They are the screen's shared state, used by its other routines. m_Mese is assigned after the year check and m_CodImportazione later still, so a refused year leaves a mixture of the new company, the new year, the old month and the old import code.

Take a screen that last kept company code "001" with year "2023", and a user who now picks a company with code "002" and the year text "1899". Under the present lines m_CodiceDitta becomes "002", m_Anno becomes "1899", the range test fails, the record set is closed and the box is shown. Under the new lines AnnoValido gives false for "1899" before anything is read or assigned, so the same box appears while m_CodiceDitta is still "001" and m_Anno is still "2023".

A second path has the same cause. If QD05_CODICEKADRO holds 40000, vb::CInt raises an overflow error, because the value does not fit in 16 bits. Today that happens after the company, chart and year have been stored, and the exception skips every m_Rs->Close(), so the record set stays open until something closes it; the next confirm does so through its isOpen test. With the new code the overflow still ends in MostraErrore, but it is raised while the row is being read into a local structure, before any member has been assigned.

The third case is a company name that matches no row. Nothing tests for the end of the data, so the first m_Rs->value call raises the record set's own error. That reaches the user through the catch block as a run-time failure, although it is an ordinary condition: the company may have been renamed or deleted since the list was filled. Recordset offers Eof, so the condition can be detected and put into words. For a selection of "Ditta C" with no such row, the new box reads "Ditta non trovata: Ditta C", with the same icon and title as the year refusal.

My approach is to gather everything first and store it in one place. A small structure, DatiDitta, holds the five values the import takes from the row, and LeggiDitta fills it or gives an empty std::optional when there is no row. ClickOk assigns the members only when the year is good and the row has been read in full. The month is resolved first in that group, so that even an error raised by MeseIndex would leave the other members alone.

I considered keeping the present sequence and saving the old member values to restore them on refusal. That needs a restore on each early return and another for exceptions, and every member added later would have to be remembered in both. Moving only the year test upwards would be smaller, but it would leave the overflow and the missing company as they are. Reading into a local value covers the three cases with one rule.

For the query I use a Recordset local to LeggiDitta instead of m_Rs. It goes out of scope on a normal return, on the early return and on an exception, so no path has to remember to close it. I am inferring that the destructor releases an open record set, which is the natural reading of the class, and it is worth a quick check. I keep the line that closes m_Rs when it is open, because another command may have left it so and the import should probably still start with it closed, as it does now. The later m_Rs->Close() before AvviaImportazione then has nothing to close and goes away.

A side benefit is that the company query is no longer open while the question about storing the rate waits for an answer and SalvaCambio writes. The question itself, its default button and its place before AvviaImportazione do not change. SalvaCambio probably reads the company and the period from the members, and these are all set by then, as they are today.

The year rule keeps its exact meaning. AnnoValido requires toInt to succeed, a size of four, a digit as the first character and a number from 1900 to 2100 inclusive. So "2024" passes, "20 1" fails the conversion, "+999" fails on its first character, and an empty text fails the conversion before front() is evaluated. One order does change: the year is now judged before the database is read, so a selection with both a bad year and a missing company gets the year box, where today it gets the record set's error.

The Kadro code keeps its rule as well. A NULL becomes 0, and 0 still stops the two export-named files with the existing box. That test has to stay where it is, because it depends on the data file's name, which is known only once CaricaConf has loaded the definition. It now reads the code from the structure, as do the two engine calls. This also removes a local variable called m_CodiceKadro, whose prefix wrongly suggests a member. The engines take non-const references, so the optional in ClickOk is not const.

ClickOk is reached from the toolbar, from the selection lists and from a batch run, and its signature does not change. The one thing to check there is how the batch run judges a failure: a missing company now arrives as a warning box rather than through MostraErrore. The year refusal already arrives as a warning box, so the batch run probably copes with both in the same way.

Tests should first store known values in the members, confirm with year "1899", and verify that the year box appears and that company, chart, year, month and import code are unchanged. The same check should be repeated for a name without a row, expecting the new text, and for a Kadro code of 40000, expecting the error box. A company name containing an apostrophe should still be found, since the name goes through ApiciSQL and StringaSQL as before. Finally, a good confirm should still set all five members and pass the same arguments to each engine.

@@ -1,6 +1,8 @@
 /*
  * Handles the confirm command of the import screen. It checks the selection, the exchange rate and
  * the year, then reads the chosen company's row from QD05_DITTA and keeps its codes on the screen.
+ * Nothing is kept until the year is accepted and the row is read whole, so a refused year or company
+ * leaves the previous selection's values in place.
  * It loads the import definition and stops if the data file has nothing to import. It then runs
  * one of three value engines, chosen by the data file's name. Any exception from these steps ends
  * in MostraErrore, and after a run the anomaly table decides whether printing is enabled.
@@ -17,9 +19,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// What an import needs of the company's row.
+struct DatiDitta {
+    QString codice;
+    QString codicePDC;
+    QString ragioneSociale;
+    QString codImportazione;  // empty when the row has none
+    qint16 codiceKadro = 0;   // 0 when the row has none, and 0 later stops the two export-named files
+};
+
+// The year is a key of every row written: four digits, nothing else. For example, "20 1" fails
+// toInt, "+999" fails the first-character check and "1899" fails the range.
+bool AnnoValido(const QString& anno)
+{
+    bool letto = false;
+    const int numero = anno.toInt(&letto);
+    return letto && anno.size() == 4 && anno.front().isDigit() && numero >= 1900 && numero <= 2100;
+}
+
+// The row of the company with this business name; empty when there is none. The name goes through
+// ApiciSQL and StringaSQL before it is joined into the text. The record set is local, so it does
+// not outlive the reading even when a value raises an error.
+std::optional<DatiDitta> LeggiDitta(Connection& conn, const QString& nome)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("Select * from QD05_DITTA WHERE QD05_RAGIONESOCIALE=") + StringaSQL(ApiciSQL(nome)), conn);
+    if (rs.Eof()) return std::nullopt;
+
+    DatiDitta ditta;
+    ditta.codice = vb::CStr(rs.value(QStringLiteral("QD05_CODICEDITTA")));
+    ditta.codicePDC = vb::CStr(rs.value(QStringLiteral("QD05_CODICEPDC_QD04")));
+    ditta.ragioneSociale = vb::CStr(rs.value(QStringLiteral("QD05_RAGIONESOCIALE")));
+    const QVariant kadro = rs.value(QStringLiteral("QD05_CODICEKADRO"));
+    ditta.codiceKadro = kadro.isNull() ? qint16(0) : vb::CInt(kadro);
+    const QVariant importazione = rs.value(QStringLiteral("QD05_CODIMPORTAZIONE"));
+    ditta.codImportazione = importazione.isNull() ? QString() : vb::CStr(importazione);
+    return ditta;
+}
 }  // namespace
 
 void ctlVevAre::ClickOk()
@@ -44,40 +85,32 @@
             return;
         }
 
-        Connection& conn = m_CGlobal->Database().Connection();
-        if (m_Rs->isOpen()) m_Rs->Close();
-        // The company is found by the business name shown in the combo. The name goes through
-        // ApiciSQL and StringaSQL before it is joined into the text.
-        m_Rs->Open(QStringLiteral("Select * from QD05_DITTA WHERE QD05_RAGIONESOCIALE=") + StringaSQL(ApiciSQL(cmbDitte->text())),
-                   conn);
-        m_CodiceDitta = vb::CStr(m_Rs->value(QStringLiteral("QD05_CODICEDITTA")));
-        m_CodicePDC = vb::CStr(m_Rs->value(QStringLiteral("QD05_CODICEPDC_QD04")));
-        QString ragioneSociale = vb::CStr(m_Rs->value(QStringLiteral("QD05_RAGIONESOCIALE")));
         // Only the first four characters of the year combo's text are kept. For example, "2024
         // ..." gives "2024".
-        m_Anno = cmbAnni->text().left(4);
-        // The year is a key of every row written: four digits, nothing else.
-        bool annoLetto = false;
-        const int annoNumero = m_Anno.toInt(&annoLetto);
-        // For example, "20 1" fails toInt, "+999" fails the first-character check and "1899" fails
-        // the range, so nothing is written for any of them.
-        if (!annoLetto || m_Anno.size() != 4 || !m_Anno.front().isDigit() || annoNumero < 1900 || annoNumero > 2100) {
-            // The record set is closed before this early return; the normal path closes it further
-            // down.
-            m_Rs->Close();
+        const QString annoScelto = cmbAnni->text().left(4);
+        if (!AnnoValido(annoScelto)) {
             dialogs().MsgBox(QStringLiteral("Anno non valido: indicare quattro cifre tra 1900 e 2100."), vb::vbExclamation,
                              captionTitle());
             return;
         }
-        const QVariant kadro = m_Rs->value(QStringLiteral("QD05_CODICEKADRO"));
-        // A NULL code becomes 0, and 0 later stops the two export-named files.
-        qint16 m_CodiceKadro = kadro.isNull() ? qint16(0) : vb::CInt(kadro);
+
+        if (m_Rs->isOpen()) m_Rs->Close();
+        // The company is found by the business name shown in the combo.
+        std::optional<DatiDitta> ditta = LeggiDitta(m_CGlobal->Database().Connection(), cmbDitte->text());
+        if (!ditta) {
+            dialogs().MsgBox(QStringLiteral("Ditta non trovata: ") + cmbDitte->text(), vb::vbExclamation, captionTitle());
+            return;
+        }
+
+        // The selection is accepted: only now do its values replace the previous ones.
         m_Mese = MeseIndex(cmbMesi->text());
+        m_Anno = annoScelto;
+        m_CodiceDitta = ditta->codice;
+        m_CodicePDC = ditta->codicePDC;
+        m_CodImportazione = ditta->codImportazione;
 
         lblCaption->setText(cmbDitte->text() + QStringLiteral("   ") + cmbMesi->text() + QStringLiteral(" / ") + m_Anno +
                             QStringLiteral(" [ ") + m_Valuta + QStringLiteral(" ]"));
-        const QVariant codice = m_Rs->value(QStringLiteral("QD05_CODIMPORTAZIONE"));
-        m_CodImportazione = codice.isNull() ? QString() : vb::CStr(codice);
 
         // The offer to store the rate for the period defaults to No, so pressing Enter does not
         // save it.
@@ -90,7 +123,6 @@
                 SalvaCambio();
         }
 
-        m_Rs->Close();
         AvviaImportazione(false);
 
         // If the definition does not load, or IngressiImportabili finds nothing to import, the
@@ -110,7 +142,7 @@
         const bool esportazione = nomeFile == QLatin1String("QDMSIT") || nomeFile == QLatin1String("QDCEE");
         // The caption and log panel are already visible at this point, but neither export engine
         // runs without the company code.
-        if (m_CodiceKadro == 0 && esportazione) {
+        if (ditta->codiceKadro == 0 && esportazione) {
             dialogs().MsgBox(QStringLiteral("Attenzione ditta con Codice Kadro non inserito"), vb::vbInformation,
                              QStringLiteral("Importazione valori PDC"));
             return;
@@ -122,9 +154,9 @@
         if (esportazione) {
             qint16 anno = vb::CInt(m_Anno);
             if (nomeFile == QLatin1String("QDMSIT"))
-                ImportaValoriKadro(m_CodiceKadro, m_CodiceDitta, anno, m_Mese, m_Valuta, ragioneSociale);
+                ImportaValoriKadro(ditta->codiceKadro, m_CodiceDitta, anno, m_Mese, m_Valuta, ditta->ragioneSociale);
             else
-                ImportaValoriCEE(m_CodiceKadro, m_CodiceDitta, anno, m_Mese, m_Valuta, ragioneSociale);
+                ImportaValoriCEE(ditta->codiceKadro, m_CodiceDitta, anno, m_Mese, m_Valuta, ditta->ragioneSociale);
         } else {
             ImportaValori();
         }
